An archive whose comment contains the four bytes of the end record signature cannot be opened properly. Reading takes the match closest to the end of the file as the end record, so comment text is decoded as disk numbers, sizes and offsets, and a valid archive is usually refused as damaged. When the comment runs to the end of the file and the bytes in it do not form a consistent end record of their own, the real end record should be found, with its directory and comment. Archives followed by extra bytes, and files without any signature, should behave as they do today.

LocateEndRecord searches the tail of the file backwards and returns the first position where IsEndSignatureAt says yes. The only evidence it asks for is four bytes. The archive comment follows the end record, so it lies closer to the end of the file than the record itself. Any occurrence of those four bytes in the comment is therefore met before the real record, and the search stops there.

Everything after that works on the wrong position. ReadEndRecord decodes 22 bytes of comment text into m_end, and Read hands m_end.thisDisk to ResolveVolumeKind and compares the directory's declared end with m_endPosition. The usual result is kBadArchive for an archive that has nothing wrong with it. The format does not forbid the signature in a comment, so the search has to cope with it.

A concrete case helps me here. Take a single-file archive with a directory of one entry at offset 100 and size 50, an end record at 150 and a 40-byte comment. The file is 150 + 22 + 40 = 212 bytes long. Suppose the comment holds the signature at its tenth byte counted from zero, so at file offset 182, and spaces after it.

Today the search returns 182. The decoded thisDisk is two spaces, which is 0x2020 or 8224, and commentLength is 8224 as well. Read then treats the archive as if it stood on disk 8224, and a comment of that length cannot fit into 212 bytes. The caller gets a failure at one of these steps, although the record at 150 is sound.

The best evidence for a real record is its own comment length. The comment is the last part of an archive, so position plus kEndRecordSize plus commentLength must equal the file length. For the match at 182 that sum is 8428, which is not 212, so the search moves on. For offset 150 the sum is 150 + 22 + 40 = 212, and that is the position to return.

I also want to use two conditions that Read already imposes. A directory must have bytes exactly when it has entries, and in a single file it must end at or before the end record. A match that fails these would be refused by Read anyway, so it should not hide an earlier one that passes. I put both into small file-local helpers that Read uses too, so that the search and the later checks cannot drift apart.

The comparison of the directory's end with the record's position needs care with multi-volume archives. If the directory starts on another disk, its offset refers to a different volume file and says nothing about a position in this one. I therefore apply that condition only when directoryStartDisk equals thisDisk. The search runs before ResolveVolumeKind, so the record's own disk fields are the right thing to consult, not the state of the store.

Requiring an exact fit without a fallback would be too strict. Some files carry padding or other bytes after the archive, and today the search accepts them, because it does not look at the comment length at all. If I extend the example archive by 5 bytes and leave the signature out of its comment, the length is 217 and the sum for offset 150 is still 212. Nothing fits exactly, so I remember the signature nearest the end and return it once the whole tail has been searched. That gives 150, as now.

The same fallback keeps the error causes steady. A file whose only end record is cut short still has its signature reported as the position, and ReadEndRecord raises kBadArchive because it cannot read 22 bytes. A file with no signature in the searched tail still raises kEndRecordMissing. I use the file length as the marker for nothing seen yet, since a signature always starts before it.

Block borders become more important. Blocks overlap by 3 bytes today, which is enough for a four-byte signature but not for decoding 22 bytes. I raise the overlap to kEndRecordSize - 1, which is 21 bytes. A record that starts in front of a border then lies whole in the next block. One that starts behind the border was already whole in the previous block, unless the file itself ends too early for it.

That leaves matches with fewer than 22 bytes after them in the block, and they must not be decoded, because the parser would read beyond the bytes just loaded. I test that the record fits into the block first. If the example comment has its signature at offset 202, only 10 bytes follow from there to the end. Today that position is returned and the short read raises kBadArchive. With the fit test it is only remembered as the nearest match, and the search goes on to 150.

I considered reading the whole tail into one buffer, which would remove the overlap altogether. The tail can be 22 + 65535 bytes, though, and most archives probably have a short comment or none, so the first block of kSearchBlockSize normally settles the matter. Keeping the blocks preserves that early return. Only files where no match is complete pay for a search of the full span, and that is a small, bounded cost.

Decoding now happens in two places, so the field offsets move into one function that both the search and ReadEndRecord call. I keep ReadEndRecord's own seek and read instead of handing over the record found by the search. LocateEndRecord is const and returns only a position, and ReadComment probably relies on the store standing directly behind the record. One ambiguity remains by nature: a comment that ends in a complete, consistent end record of its own looks like a real one, and the nearer one still wins.

Tests should pin the 212-byte example with the signature at 182 and again at 202, checking that GetEndPosition is 150 and that GetComment returns all 40 bytes. A longer comment should place the real record across a block border, with a false signature behind it, to cover the wider overlap. Two more cases guard present behaviour, namely an archive with 5 extra bytes at the end, which must still open, and a file with no signature, which must still raise kEndRecordMissing.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive's central directory. Read finds the end record by scanning back from the
- * file's end, checks it, reads the comment and then every entry record. OpenLocalHeader checks one
+ * file's end, passing over signature bytes that only stand in the archive comment. It then checks
+ * the record, reads the comment and then every entry record. OpenLocalHeader checks one
  * entry's local header against its directory copy and leaves the store at that entry's data.
  * FinishEntry, called after that data, checks any trailing data descriptor. m_shift is set by Read
  * and added to every stored offset, so archives with bytes placed before them still resolve.
@@ -22,6 +23,47 @@
     return LittleEndian::U32(bytes) == CZipDirectory::kEndSignature;
 }
 
+// Decodes the kEndRecordSize bytes of an end record.
+CZipDirectory::EndRecord ParseEndRecord(const unsigned char* bytes) {
+    CZipDirectory::EndRecord record;
+    record.signature = LittleEndian::U32(bytes);
+    record.thisDisk = LittleEndian::U16(bytes + 4);
+    record.directoryStartDisk = LittleEndian::U16(bytes + 6);
+    record.entriesOnThisDisk = LittleEndian::U16(bytes + 8);
+    record.totalEntries = LittleEndian::U16(bytes + 10);
+    record.directorySize = LittleEndian::U32(bytes + 12);
+    record.directoryOffset = LittleEndian::U32(bytes + 16);
+    record.commentLength = LittleEndian::U16(bytes + 20);
+    return record;
+}
+
+// The end of the directory as the end record declares it, before any shift.
+std::uint64_t DeclaredDirectoryEnd(const CZipDirectory::EndRecord& record) {
+    return static_cast<std::uint64_t>(record.directoryOffset) + record.directorySize;
+}
+
+// A directory has bytes exactly when it has entries.
+bool SizeMatchesCount(const CZipDirectory::EndRecord& record) {
+    return (record.directorySize == 0) == (record.totalEntries == 0);
+}
+
+// Tells an end record from signature bytes that happen to stand in the archive comment.
+// `position` is the file offset of the record, `length` the length of the file.
+bool IsCompleteEndRecord(const CZipDirectory::EndRecord& record, std::uint64_t position,
+                         std::uint64_t length) {
+    // The comment is the last part of an archive, so it ends where the file ends.
+    if (position + CZipDirectory::kEndRecordSize + record.commentLength != length) {
+        return false;
+    }
+    if (!SizeMatchesCount(record)) {
+        return false;
+    }
+    // The offset of a directory that starts on another disk refers to another file, so it is
+    // compared with the record's position only when both are on the same disk.
+    return record.directoryStartDisk != record.thisDisk ||
+           DeclaredDirectoryEnd(record) <= position;
+}
+
 } // namespace
 
 void CZipDirectory::Reset() {
@@ -44,8 +86,7 @@
     ReadEndRecord(store);
     store.ResolveVolumeKind(m_end.thisDisk);
     const bool singleFile = store.GetMultiVolumeState() == 0;
-    const std::uint64_t directoryEnd =
-        static_cast<std::uint64_t>(m_end.directoryOffset) + m_end.directorySize;
+    const std::uint64_t directoryEnd = DeclaredDirectoryEnd(m_end);
     // In a single file, the directory must end at or before the end record.
     if (singleFile && m_endPosition < directoryEnd) {
         store.Raise(CZipException::kBadArchive);
@@ -56,7 +97,7 @@
     // at 200.
     m_shift = singleFile ? m_endPosition - directoryEnd : 0;
     // A directory with no bytes but some entries, or with bytes but no entries, is refused.
-    if ((m_end.directorySize == 0) != (m_end.totalEntries == 0)) {
+    if (!SizeMatchesCount(m_end)) {
         store.Raise(CZipException::kBadArchive);
     }
     store.ChangeVolume(m_end.directoryStartDisk);
@@ -71,6 +112,8 @@
     // only that tail is searched, in blocks read backwards.
     const std::uint64_t span = std::min<std::uint64_t>(length, kEndRecordSize + kLargestComment);
     std::vector<unsigned char> block(kSearchBlockSize);
+    // The signature nearest the end of the file; `length` while none has been seen.
+    std::uint64_t nearest = length;
     std::uint64_t covered = 0;
     while (covered < span) {
         const std::uint64_t reach = std::min<std::uint64_t>(covered + kSearchBlockSize, span);
@@ -79,23 +122,39 @@
         if (store.Read(block.data(), size) != size) {
             store.Raise(CZipException::kBadArchive);
         }
-        // Scans each block from its last possible signature start down to 0, so the signature
-        // nearest the end of the file is found first.
+        // Scans each block from its last possible signature start down to 0, so signatures are
+        // met in order from the end of the file.
         for (std::size_t i = size >= 4 ? size - 4 + 1 : 0; i-- > 0;) {
-            if (IsEndSignatureAt(block.data() + i)) {
-                // The block starts `reach` bytes before the end, so index i in it is file offset
-                // length - reach + i.
-                return length - reach + i;
+            if (!IsEndSignatureAt(block.data() + i)) {
+                continue;
+            }
+            // The block starts `reach` bytes before the end, so index i in it is file offset
+            // length - reach + i.
+            const std::uint64_t position = length - reach + i;
+            if (nearest == length) {
+                nearest = position;
+            }
+            // A record that does not fit into the block is cut off by the end of the file, or
+            // lies in the overlap and was already checked with the block before.
+            if (i + kEndRecordSize <= size &&
+                IsCompleteEndRecord(ParseEndRecord(block.data() + i), position, length)) {
+                return position;
             }
         }
         if (reach >= span) {
             break;
         }
-        // Blocks overlap by 3 bytes, so a signature across their border is still seen.
-        covered = reach - 3;
-    }
-    // Reached only when the whole searched tail held no signature.
-    store.Raise(CZipException::kEndRecordMissing);
+        // Blocks overlap by one byte less than an end record, so a record across their border is
+        // still seen whole.
+        covered = reach - (kEndRecordSize - 1);
+    }
+    if (nearest == length) {
+        // The whole searched tail held no signature.
+        store.Raise(CZipException::kEndRecordMissing);
+    }
+    // No record ends exactly with the file, as when other bytes follow the archive. The nearest
+    // signature is taken then, and the checks in Read decide on it.
+    return nearest;
 }
 
 void CZipDirectory::ReadEndRecord(CZipVolumeStore& store) {
@@ -104,14 +163,7 @@
     if (store.Read(record, kEndRecordSize) != kEndRecordSize) {
         store.Raise(CZipException::kBadArchive);
     }
-    m_end.signature = LittleEndian::U32(record);
-    m_end.thisDisk = LittleEndian::U16(record + 4);
-    m_end.directoryStartDisk = LittleEndian::U16(record + 6);
-    m_end.entriesOnThisDisk = LittleEndian::U16(record + 8);
-    m_end.totalEntries = LittleEndian::U16(record + 10);
-    m_end.directorySize = LittleEndian::U32(record + 12);
-    m_end.directoryOffset = LittleEndian::U32(record + 16);
-    m_end.commentLength = LittleEndian::U16(record + 20);
+    m_end = ParseEndRecord(record);
 }
 
 void CZipDirectory::ReadComment(CZipVolumeStore& store) {
